When a read sends nothing to the port, the user learns why only from the failure text, after the wait is over. This happens with any instrument other than a Lorvex, whose transfer is started at the instrument, and with a Lorvex whose ScanDataType asks for no data. When progress is shown, a read like this should say so on the error stream before the wait begins. It should name the device and say which of the two cases applies. Reads that do request scans, reads without progress and the wording of failure messages should stay as they are.

FailureOf already knows what a read writes to the port. If TravimoType is not Lorvex, nothing is sent, because the instrument sends its transfer when it is started there. If it is a Lorvex and ScanDataType lies from Moisture through Burst, "D" and the data-type byte are sent. Otherwise the data type asks for no data and nothing is sent. That knowledge only goes into c.sent, a field of the failure context, and the same function also records how long the read waited. So it describes a read that is already over.

That is too late in the two cases where nothing is sent. With an Ostrel or a Brevane, the user has to start the transfer at the instrument, and the useful moment to hear this is while the read is waiting. With a Lorvex whose ScanDataType asks for no data, the user would want to know at once, so that they can cancel instead of waiting. In PressButton, the progress branch goes straight to constructing ReadProgress and then calls control.Value(true), with no explanation in between.

I want the announcement and the failure text to rest on one decision. If I copied the TravimoType and ScanDataType comparisons into a second function, the two could drift apart, and a read could be announced one way and explained another way afterwards. So the classification moves into PortRequestOf, which returns one of three PortRequest values, and FailureOf switches on that result. The comparisons stay the same: first the type against Lorvex, then the inclusive range from Moisture to Burst. The three c.sent strings keep their wording.

Another option is to build the FailureContext before the press and print its sent text. I decided against it. That context also carries the waited time and the received byte count, which mean nothing before the read. Its phrase is also written to fit inside a failure message. A line shown while the user is waiting reads better with its own wording, and it should name the device first, because that tells the user which cable matters.

Naming the device needs the same rule that two places already spell out separately. FailureOf takes request.device when it was given and otherwise calls NativeDeviceFor on the CommPort, and RunRead does the same for metadata.device. A third copy would be one too many, so DeviceOf holds the rule and all three places call it. The result is unchanged for both existing places, since c.deviceGiven is exactly the test that request.device is not empty. FailureOf still sets that flag itself.

The announcement belongs in PressButton, after the early return for a request without showProgress. That branch promises no timer, no status line and no cancel keys, and whoever chooses it probably wants a quiet error stream, so it stays quiet. On the progress path the line has to come before ReadProgress is constructed, because the status line is drawn on the same stream and could otherwise be broken up on a terminal. A read that requests scans prints nothing extra, so the ordinary Lorvex case looks as it does today.

Take an Ostrel with the device given as /dev/ttyUSB0 and progress on. Today PressButton writes no explanation before the press, and only c.sent later holds "sending nothing (the instrument sends its transfer when it is started there)". With the new lines, the error stream first gets "travimo: waiting on /dev/ttyUSB0 for a transfer, which is started at the instrument", and then the read runs. If that read fails, c.sent holds the same text as before.

Now take a Lorvex on the same device whose ScanDataType is 99, assuming 99 lies above Burst and the control holds that value. Today c.sent becomes "sending nothing (ScanDataType 99 asks for no data)", again only after the wait. With the new lines the user first sees "travimo: sending nothing to /dev/ttyUSB0: ScanDataType 99 asks for no data". I keep this as an announcement and do not refuse the read. Refusing would change the exit status and skip steps that follow a failed read today, which is a larger decision than this one.

RunRead serves both the read and the demo commands, so a demo of an instrument other than a Lorvex prints the line too. For that reason I phrase it as a fact about where the transfer starts and not as an order to press something, since in a demo the user probably has nothing to press. The line starts with "travimo: ", the prefix that reported errors carry. Any test that compares the whole error stream of such a read still has to be checked.

Tests should pin down four cases with progress on or off. An instrument other than a Lorvex gets the waiting line with its device, and a Lorvex with a data type outside the range gets the other line with the number. A Lorvex at Moisture and one at Burst get neither line, which fixes both ends of the range. With showProgress false, neither line appears for any type. One more check with no device given should expect the name that NativeDeviceFor returns for the CommPort.

@@ -1,7 +1,8 @@
 /*
  * RunRead drives one read. Prepare loads or initialises the properties and applies the settings,
- * the output paths are checked, and then the button is pressed, with or without progress. Delivery
- * turns the outcome into an exit status. After that the properties are saved, the results are
+ * the output paths are checked, and then the button is pressed, with or without progress. With
+ * progress, a read that will send no request says so before the press. Delivery turns the outcome
+ * into an exit status. After that the properties are saved, the results are
  * collected and archived, and they are emitted only while delivery is still possible. Any later
  * failure marks the delivery failed. The read or save status comes first, then the emit status,
  * then the archive status.
@@ -52,6 +53,42 @@
   return ExitStatus::Ok;
 }
 
+// What a read asks of the instrument over the port.
+enum class PortRequest {
+  Scans,           // a Lorvex is asked for the scans of the ScanDataType
+  NoData,          // a Lorvex is sent nothing: the ScanDataType asks for no data
+  FromInstrument,  // nothing is sent: the transfer is started at the instrument
+};
+
+// Only a Lorvex is sent a request, and only for data types from Moisture through Burst.
+PortRequest PortRequestOf(const Travimo& control) {
+  if (control.TravimoType() != Lorvex) return PortRequest::FromInstrument;
+  const int32_t dataType = control.ScanDataType();
+  return dataType >= Moisture && dataType <= Burst ? PortRequest::Scans : PortRequest::NoData;
+}
+
+// The device the user gave, or else the one the native resolver maps the CommPort to.
+std::string DeviceOf(const Travimo& control, const ReadRequest& request) {
+  return request.device.empty() ? NativeDeviceFor(control.CommPort()) : request.device;
+}
+
+// Tells the user why nothing is sent while there is still time to act on it. A read that asks for
+// scans needs no announcement.
+void AnnounceNoRequest(const Travimo& control, const ReadRequest& request, Console& console) {
+  switch (PortRequestOf(control)) {
+    case PortRequest::Scans:
+      break;
+    case PortRequest::NoData:
+      console.err << "travimo: sending nothing to " << DeviceOf(control, request)
+                  << ": ScanDataType " << control.ScanDataType() << " asks for no data\n";
+      break;
+    case PortRequest::FromInstrument:
+      console.err << "travimo: waiting on " << DeviceOf(control, request)
+                  << " for a transfer, which is started at the instrument\n";
+      break;
+  }
+}
+
 // Pressing the button runs the read with the captions a user sees.
 void PressButton(ControlSession& session, const ReadRequest& request,
                  const RawDataSidecar& started, Console& console) {
@@ -61,6 +98,8 @@
     control.Value(true);
     return;
   }
+  // The announcement is written before the status line starts on the same stream.
+  AnnounceNoRequest(control, request, console);
   // StopAtOnce is given the settings captured before the press.
   ReadProgress progress(session, console, [&] { StopAtOnce(session, console, started); });
   control.Value(true);
@@ -76,22 +115,23 @@
   FailureContext c;
   c.commPort = control.CommPort();
   c.deviceGiven = !request.device.empty();
-  // When no device was given, the device named is the one the native resolver maps the CommPort
-  // to.
-  c.device = c.deviceGiven ? request.device : NativeDeviceFor(c.commPort);
+  c.device = DeviceOf(control, request);
   c.lineSettings = control.Settings();
   c.waitedSeconds = waited;
   c.receivedBytes = session.Serial().Received().size();
   const int32_t dataType = control.ScanDataType();
-  // Only a Lorvex is sent a request, and only for data types from Moisture through Burst; the text
-  // then names the data-type byte that was sent.
-  if (control.TravimoType() != Lorvex) {
-    c.sent = "sending nothing (the instrument sends its transfer when it is started there)";
-  } else if (dataType >= Moisture && dataType <= Burst) {
-    c.sent = "sending \"D\" and the byte " + std::to_string(dataType) + " (a request for " +
-             exports::LorvexQuantity(dataType) + " scans)";
-  } else {
-    c.sent = "sending nothing (ScanDataType " + std::to_string(dataType) + " asks for no data)";
+  // When scans were requested, the text names the data-type byte that was sent.
+  switch (PortRequestOf(control)) {
+    case PortRequest::FromInstrument:
+      c.sent = "sending nothing (the instrument sends its transfer when it is started there)";
+      break;
+    case PortRequest::Scans:
+      c.sent = "sending \"D\" and the byte " + std::to_string(dataType) + " (a request for " +
+               exports::LorvexQuantity(dataType) + " scans)";
+      break;
+    case PortRequest::NoData:
+      c.sent = "sending nothing (ScanDataType " + std::to_string(dataType) + " asks for no data)";
+      break;
   }
   return c;
 }
@@ -140,7 +180,7 @@
   }
   const ReadResults results = CollectResults(control, FilledKind(before, control));
   exports::ExportMetadata metadata;
-  metadata.device = request.device.empty() ? NativeDeviceFor(control.CommPort()) : request.device;
+  metadata.device = DeviceOf(control, request);
   metadata.settings = exports::ParseSettingsOf(control, results.kind);
   int archiveStatus = ExitStatus::Ok;
 #ifndef TRAVIMO_NO_ARCHIVE
